Running the cbtrain tests with SPEECHKIT_KERNEL or SPEECHKIT_THREADS already set does not do what the developer asks. Once a test has forced its own kernel or thread count, or has tried a bad value, the variable is simply removed, so later training in the same process falls back to the defaults. What is exercised then depends on which tests ran before.

The tests should leave both variables as they found them, whether set or unset. The checks on refused settings should also not be influenced by whatever the other variable held when the run started.

PassSettings overwrites SPEECHKIT_KERNEL and SPEECHKIT_THREADS in its constructor and calls unsetenv on both in its destructor. Its comment says outright that earlier values are not put back. BadKernelOrThreadSettingsAreRefused does the same by hand: it calls setenv with a bad value, runs lbg_run, then calls unsetenv. Both are correct only if neither variable was set when the process started.

That assumption is weak, because SPEECHKIT_KERNEL exists to let someone force a kernel from outside, and kernels.hh says it is there so that tests can run every kernel a machine has. A run without a PassSettings reads whatever the environment holds at that moment. If an earlier test has removed the variable, such a run silently uses the widest kernel the processor has, and a removed SPEECHKIT_THREADS gives the CPU count of the affinity mask. The same test run alone through a gtest filter still sees the inherited value, so its coverage depends on order.

Take a process started with SPEECHKIT_KERNEL=portable and SPEECHKIT_THREADS=2. Today, after one PassSettings(k, 1) has gone out of scope, both variables are absent, and the next plain lbg_run chooses its own kernel and thread count. With the new code the destructors write portable and 2 back, so that run uses what was asked for. If the process starts with neither variable set, the saved values are empty and both variables are removed again, which is the result the present code gives.

I put the save and restore in one small class, ScopedVariable, which handles a single variable, and let PassSettings hold two of them. Saving the old values inside PassSettings alone would be shorter, but the refusal test cannot use PassSettings, since that takes a Kernel and an int and cannot express sse9 or a lone bad variable. It would then need its own copy of the same logic. Calling unsetenv once at program start would make the order harmless too, but it would throw away the developer's choice completely, which is the very thing to avoid.

Two details of the class matter. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv changes the variable. Unset also has to be kept apart from set to an empty string, so the saved value is a std::optional and needs its header. Copying is deleted, since two copies would both restore, and the later one could undo a setting made in between.

The refusal test needs one thing more than restoring. Its cases each set one bad variable and expect one exact message, yet the other variable may hold anything the process inherited. With SPEECHKIT_KERNEL=sse9 inherited, the SPEECHKIT_THREADS=0 case has two bad settings at once, and which of them lbg_run reports depends on the order in which it checks them. Today the kernel case happens to run first and clears the inherited value, so the cases depend on their own order. I set both variables aside for the whole test by passing a null value, which removes them until the test ends, and then each case adds its bad one.

Nesting works because destruction runs in reverse. The inner object of a case finds the variable unset and removes it again at the end of the iteration, and the two outer objects then restore the inherited values when the test returns. The avx512 check uses the same inner object inside its if block. The comparison with got.setting now happens while the bad value is still set, which is harmless, as got.setting is a string that has already been filled.

No expected message or training result changes, and with a clean environment every run sees the settings it sees today. What should be pinned down is the three starting states of a variable: unset, set to a valid value, and set to a bad one. The first is the ordinary run, and the other two can be exercised by starting the test program with the variables set.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -270,20 +271,40 @@
   return v;
 }
 
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// it found at the end of the scope. The name must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to need not survive the change.
+    if (const char* found = std::getenv(name)) before_ = found;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    // The final 1 makes setenv replace a value that is already there.
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // Forces a kernel and a thread count for the passes run while it lives.
 struct PassSettings {
   // Must be constructed before lbg_run is called, as the settings travel through the environment.
-  // The final 1 makes setenv replace a value that is already there.
-  PassSettings(speechkit::Kernel kernel, int threads) {
-    setenv(speechkit::kKernelVariable, speechkit::KernelName(kernel), 1);
-    setenv(speechkit::kThreadsVariable, std::to_string(threads).c_str(), 1);
-  }
-  ~PassSettings() {
-    // The variables are removed, not put back to earlier values, so a later run without a
-    // PassSettings uses the defaults.
-    unsetenv(speechkit::kKernelVariable);
-    unsetenv(speechkit::kThreadsVariable);
-  }
+  PassSettings(speechkit::Kernel kernel, int threads)
+      : kernel_variable(speechkit::kKernelVariable, speechkit::KernelName(kernel)),
+        threads_variable(speechkit::kThreadsVariable, std::to_string(threads).c_str()) {}
+  ScopedVariable kernel_variable;
+  ScopedVariable threads_variable;
 };
 
 std::string kernel_trace(speechkit::Kernel kernel, int threads) {
@@ -472,23 +493,24 @@
       {"SPEECHKIT_KERNEL", "sse9", "SPEECHKIT_KERNEL=sse9: not a kernel (portable, avx2, avx512)"},
       {"SPEECHKIT_THREADS", "0", "SPEECHKIT_THREADS=0: not a thread count from 1 to 1024"},
   };
+  // Inherited settings are set aside for the whole test, so that each message can come from one
+  // bad variable alone.
+  const ScopedVariable no_kernel(speechkit::kKernelVariable, nullptr);
+  const ScopedVariable no_threads(speechkit::kThreadsVariable, nullptr);
   for (const Case& c : cases) {
-    setenv(c.variable, c.value, 1);
+    const ScopedVariable bad(c.variable, c.value);
     // The callback fails the test if it is called at all, so the setting has to be refused before
     // the first pass reports a distortion.
     const cbtrain::LbgResult got =
         cbtrain::lbg_run(cb.a, data.a, 4, 50, 3, 5, [](double) { FAIL(); });
-    // Cleared before the next case, so that each message can come from one bad variable alone.
-    unsetenv(c.variable);
     EXPECT_EQ(got.setting, c.message);
   }
   // This refusal can be provoked only on a processor without AVX-512; elsewhere the check is
   // skipped.
   if (!speechkit::KernelRuns(speechkit::Kernel::kAvx512)) {
-    setenv("SPEECHKIT_KERNEL", "avx512", 1);
+    const ScopedVariable bad("SPEECHKIT_KERNEL", "avx512");
     const cbtrain::LbgResult got =
         cbtrain::lbg_run(cb.a, data.a, 4, 50, 3, 5, [](double) { FAIL(); });
-    unsetenv("SPEECHKIT_KERNEL");
     EXPECT_EQ(got.setting, "SPEECHKIT_KERNEL=avx512: this processor cannot run it");
   }
 }
